The test for a leading drive letter and colon is written out by hand in `FromHost`, `LookUpKnown` and `Translate`, although the program already has `winpath::HasDriveLetter` for that question. `FromHost` even spells out its "is this on Z:" check twice, under two different names, and buries the result for a symlinked path four levels deep. Please make these three functions ask the question in one consistent way, and make `FromHost` readable from top to bottom. This is a cleanup only: the paths and answers that callers get must stay exactly as they are.

Three functions need to know whether a Windows path begins with a drive letter and a colon, and each writes the test out from raw characters. `LookUpKnown` and `Translate` both combine `IsAsciiLetter(winPath[0])` with `winPath[1] == L':'`. `FromHost` checks the size, the colon and `UpperChar(...) == L'Z'`, first for `out` and then again for `alt`. `winpath::HasDriveLetter` already answers the general question, and other parts of the program, such as the file search, call it. The copies are correct today, but a reader has to compare them character by character to see that they mean the same thing.

`FromHost` suffers most. Its two Z: checks are the same expression stored in `onlyRoot` and `altIsZ`, and neither name says that the two are one question asked of two paths. The nesting adds to this: the only statement that returns the alternative path sits inside three `if` blocks, while the fallback `return out` stands at the very end. The actual rule is short. Keep the first answer unless it is on Z:, the real path differs, and the real path lands somewhere other than Z:.

I give the Z: question a small file-local function, `IsOnZ`, built on `winpath::HasDriveLetter` plus the comparison with `L'Z'`. It belongs in an unnamed namespace because only `FromHost` needs it, so the public header stays as it is. Compared with the old expression, it also requires the first character to be an ASCII letter. That should make no difference, since the only characters I expect `UpperChar` to turn into `Z` are `z` and `Z`, and both are ASCII letters.

With that in place, `FromHost` can use early returns. Each condition that keeps the first answer becomes its own `return out`, and the alternative path is the last thing returned. The order of the work has to survive this. `realpath` must still run without the mutex held, because it touches the file system, and the mutex must be taken again only for the second `FromHostLocked` call. The negated condition also has to test the result of `realpath` before it compares `real`, since the buffer holds nothing dependable after a failure. The short-circuiting `||` guarantees that.

Take D: mapped to `/srv/docs`, and `/links/docs` as a symlink to that folder. For `/links/docs/sub/`, the first answer is on Z:, `realpath` gives `/srv/docs/sub`, and the second lookup should give `D:\sub`. The present code finds `altIsZ` false, sees the trailing slash of the host path and returns `D:\sub\`. The new code passes the same three conditions, adds the same backslash and returns the same text. If D: is not mapped, `alt` is on Z: as well, and both versions return the first answer, which keeps the symlink's own spelling.

In the other two functions only the drive-letter part of the condition changes. `HasDriveLetter` does its own size check of two characters, so the existing requirements of at least 3 in `LookUpKnown` and at least 4 in `Translate` must stay, because they protect `winPath[2]` and express more than the prefix. For `C:\a`, `Translate` still enters the branch and looks up the drive. For `C:a`, which has three characters, it still skips the branch. `LookUpKnown` still treats `C:a` as absolute, exactly as it does now, and I leave that alone because changing it would alter which answers are remembered.

I considered putting the letter and colon test into a further helper that also checks the separator in third position, but only `Translate` asks for the separator, so that helper would have a single user. I also leave the UNC half of the condition in `LookUpKnown` as it is. It accepts forward slashes through `IsSep` and excludes `?` and `.` in third position, which is a different question from whether a path begins with two backslashes.

No caller has to change, as no signature or result does. Tests for `FromHost` should pin down four cases: a path directly under a mapped folder, a symlink into a mapped folder with and without a trailing slash, a symlink whose target is also only on Z:, and a path that does not exist, where `realpath` fails and the first answer stands. For `Translate`, a lower-case drive letter and an unmapped drive are worth checking.

@@ -11,6 +11,17 @@
 #include "platform/userentry.h"
 
 using namespace winpath::detail;
+
+namespace {
+
+// True for a path on Z:, where a host path comes out when no other drive or share
+// holds it.
+bool IsOnZ(const std::wstring& p)
+{
+    return winpath::HasDriveLetter(p) && UpperChar(p[0]) == L'Z';
+}
+
+} // namespace
 
 CPathNamespace& CPathNamespace::Get()
 {
@@ -40,22 +51,19 @@
         std::lock_guard<std::mutex> lock(m_impl->mutex);
         out = m_impl->FromHostLocked(hostPath);
     }
+    if (!IsOnZ(out))
+        return out;
     // A path reached through a symlink may belong to a mapped folder under its real name.
-    bool onlyRoot = out.size() >= 2 && out[1] == L':' && UpperChar(out[0]) == L'Z';
-    if (onlyRoot) {
-        char real[PATH_MAX];
-        if (realpath(hostPath.c_str(), real) && hostPath != real) {
-            std::lock_guard<std::mutex> lock(m_impl->mutex);
-            std::wstring alt = m_impl->FromHostLocked(real);
-            bool altIsZ = alt.size() >= 2 && alt[1] == L':' && UpperChar(alt[0]) == L'Z';
-            if (!altIsZ) {
-                if (!hostPath.empty() && hostPath.back() == '/' && alt.back() != L'\\')
-                    alt += L'\\';
-                return alt;
-            }
-        }
-    }
-    return out;
+    char real[PATH_MAX];
+    if (!realpath(hostPath.c_str(), real) || hostPath == real)
+        return out;
+    std::lock_guard<std::mutex> lock(m_impl->mutex);
+    std::wstring alt = m_impl->FromHostLocked(real);
+    if (IsOnZ(alt))
+        return out;
+    if (!hostPath.empty() && hostPath.back() == '/' && alt.back() != L'\\')
+        alt += L'\\';
+    return alt;
 }
 
 bool CPathNamespace::Resolve(const std::wstring& winPath, std::string& hostPath) const
@@ -78,7 +86,7 @@
     // Only a path that names its drive or share is answered from memory: what any
     // other names depends on the current folder.
     const bool absolute = winPath.size() >= 3 && winPath.find(L'\0') == std::wstring::npos &&
-                          ((IsAsciiLetter(winPath[0]) && winPath[1] == L':') ||
+                          (winpath::HasDriveLetter(winPath) ||
                            (IsSep(winPath[0]) && IsSep(winPath[1]) && winPath[2] != L'?' && winPath[2] != L'.'));
     if (absolute) {
         if (im.answersGeneration != im.generation) {
@@ -153,7 +161,7 @@
 bool CPathNamespace::Translate(const std::wstring& winPath, std::string& hostPath) const
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
-    if (winPath.size() >= 4 && IsAsciiLetter(winPath[0]) && winPath[1] == L':' && winPath[2] == L'\\') {
+    if (winPath.size() >= 4 && winpath::HasDriveLetter(winPath) && winPath[2] == L'\\') {
         auto it = m_impl->drives.find(UpperChar(winPath[0]));
         if (it == m_impl->drives.end())
             return false;
